The tests refuse a driver and an EFI application only as AMD64 images. A mistake in how the subsystem is judged for an i386 or ARM64 image could therefore go unnoticed. Please check the subsystem rule on i386, AMD64 and ARM64 alike: GUI and console images pass, while native, OS/2, POSIX, Windows CE, EFI and boot application images are refused. A failure should say which combination broke.

The two rows that expect `Check::otherSubsystem` are `driver.exe` with subsystem 1 and `efi.exe` with subsystem 10, and both build their image with `kPeMachineAmd64`. The header promises more than that: a program is an i386, AMD64 or ARM64 image with the GUI or console subsystem, and a PE image that is no program gets `otherSubsystem`. Nothing in that contract ties the subsystem to one processor, so the rule should be checked on all three.

The gap matters because the headers are not the same for each machine. The `peStart` fixture writes the optional header magic 0x20b for AMD64 and 0x10b for the other two, while the subsystem sits 68 bytes into the optional header in both cases. A check that branches on the magic could read the subsystem correctly for AMD64 and wrongly for i386, and these two rows would still pass. For example, `peStart(kPeMachineI386, 1)` is a native i386 image, and neither row covers it. With the new test it must give `otherSubsystem`, just as `peStart(kPeMachineAmd64, 1)` already must. In the other direction, `peStart(kPeMachineI386, 3)` is a console image and must give `program`.

I could add more rows beside `driver.exe` and `efi.exe`, but ten subsystems on three machines would make thirty rows that differ in two numbers. They would bury the other cases in that table. A separate test with one row per subsystem, run for each entry of `kEveryMachine`, states the rule once and keeps the expected result independent of the machine. The two existing rows stay as they are, because they also show the result next to the other kinds of file. A short comment above them points to the fuller test, so that nobody extends the wrong table.

The path stays `C:\\x\\flashplayer.exe` and the runnable list is always `kEveryMachine`, so neither the name nor the processor can be the reason for a refusal. I deliberately leave out an image that has both a foreign machine and a foreign subsystem. The header does not say which of the two results wins there, and a test should not fix an order that nobody has promised. I also include subsystems 5, 7 and 9, for OS/2, POSIX and Windows CE. All three of them are console or GUI kinds by name, yet they are not the Windows GUI or console subsystem that the header asks for.

Each failure message needs the subsystem's name and the machine number in hex, since the path is the same throughout and would not tell the combinations apart. One limit remains: the fixture gives ARM64 images the magic 0x10b, whereas real ones carry 0x20b. That belongs to the shared fixture, so this test pins the subsystem rule for ARM64 only with the headers that the fixture makes. The production check itself needs no change, because the expectations come straight from its documented contract.

@@ -43,6 +43,7 @@
       {"\\\\server\\share\\flashplayer.exe", gui, Check::program},
       {"C:\\x\\flashplayer.exe", peStart(0x01c4), Check::otherMachine},
       {"C:\\x\\flashplayer.exe", peStart(0x0200), Check::otherMachine},
+      // Only AMD64 here; the next test takes more subsystems through every machine.
       {"C:\\x\\driver.exe", peStart(kPeMachineAmd64, 1), Check::otherSubsystem},
       {"C:\\x\\efi.exe", peStart(kPeMachineAmd64, 10), Check::otherSubsystem},
       {"C:\\x\\dos.exe", peStart(kPeMachineI386, 2, false), Check::notAProgram},
@@ -70,6 +71,38 @@
     // The system is said to run all three machines, so an otherMachine result here comes from a
     // machine outside that list.
     EXPECT_EQ(checkWindowsProgram(c.path, c.start, kEveryMachine), c.expected) << c.path;
+  }
+}
+
+// The subsystem counts the same on every machine, whichever optional header the image has: only
+// the Windows GUI and console ones are programs to start.
+TEST(WindowsProgram, AcceptsOnlyGuiAndConsoleSubsystemsOnEveryMachine) {
+  struct Case {
+    // Only a label for the failure message.
+    const char* name;
+    std::uint16_t subsystem;
+    Check expected;
+  };
+  const Case cases[] = {
+      {"native", 1, Check::otherSubsystem},
+      {"GUI", 2, Check::program},
+      {"console", 3, Check::program},
+      {"OS/2 console", 5, Check::otherSubsystem},
+      {"POSIX console", 7, Check::otherSubsystem},
+      {"Windows CE GUI", 9, Check::otherSubsystem},
+      {"EFI application", 10, Check::otherSubsystem},
+      {"EFI boot service driver", 11, Check::otherSubsystem},
+      {"EFI runtime driver", 12, Check::otherSubsystem},
+      {"boot application", 16, Check::otherSubsystem},
+  };
+  for (const std::uint16_t machine : kEveryMachine) {
+    for (const Case& c : cases) {
+      // The name is valid and the system runs every machine, so only the subsystem can refuse.
+      EXPECT_EQ(checkWindowsProgram("C:\\x\\flashplayer.exe", peStart(machine, c.subsystem),
+                                    kEveryMachine),
+                c.expected)
+          << c.name << " subsystem, an image for 0x" << std::hex << machine;
+    }
   }
 }
 
